In the window, key and object mode dialogs, the check boxes stand in a two-column grid, but keyboard focus is only set up for Tab, which follows the reading order. Nothing ties the arrow keys to what is on screen, so reaching the box below or beside the current one means tabbing and watching where the focus lands.

With the focus on a check box, a plain arrow key should move it one way through the grid, passing over empty cells and greyed boxes, and stay put when there is nothing further that way. Tab, modified arrows and the frame-width spin should behave as they do now.

The constructor creates the check boxes in reading order and then places them in a wxFlexGridSizer according to the descriptor's grid. These are two different orders. The comment beside the creation loop says that creation order is also the order in which Tab visits the boxes, while the position on screen comes from the cells. So Tab can jump around the grid in a way that has little to do with where the boxes appear.

For the arrow keys the dialog says nothing. The constructor binds wxEVT_CHECKBOX and wxEVT_SPINCTRL, and neither concerns focus. What an arrow does on a check box is therefore left to the toolkit, and it probably differs between platforms: some step through the creation order, others guess from geometry. Neither knows which cells of the descriptor are empty.

The information needed is already at hand. The descriptor's grid lists the cells row by row, two to a row, with -1 for an empty cell, and the model can say whether a box applies through box_enabled. A move is therefore simple arithmetic: find the cell that holds the current box, turn it into a row and a column, and walk in the direction of the key until a usable box turns up or the grid ends.

Reordering the creation loop to match the grid would be the obvious alternative, but it is wrong here. boxes_ shares its index with the model, and Tab is meant to visit the boxes in reading order. Changing either would disturb something that works, and a single sequence still could not express both vertical and horizontal neighbours. Asking the controls for their pixel positions would work too, but it would make the result depend on layout when the descriptor already states the arrangement exactly.

I split the work into two small functions in the anonymous namespace. grid_step turns a key code into a row and column step, and returns an empty optional for any key that is not an arrow. box_beside takes the model, a box index and a step, and returns the index of the box reached, or -1. The optional matters because a step of zero rows and zero columns would never leave its cell, so box_beside must not be called with one.

The key arrives through wxEVT_CHAR_HOOK bound on the dialog. An ordinary key-down handler is less reliable for this, since dialog navigation on some platforms takes the arrows before the control receives them. The char hook goes to the focused window first and then up through its parents, so its event object is the control with the focus. Looking that pointer up in boxes_ gives the model's index directly, because both use the same order. A lambda is enough for the handler, and the class declaration stays as it is.

The handler must be strict about what it takes. If the sender is not one of the boxes, the key is not an arrow, or a modifier is held, it calls Skip and the event goes on. That keeps Escape, Return and Tab working in the dialog. It also leaves the spin alone, where Up and Down probably change the number. The numeric keypad's arrow codes are treated like the main ones, since they mean the same to the user.

Take a grid with the cells 0, 3, -1, 4, 1, 5, which makes three rows, and put the focus on box 0. Today the file has no answer to Down, and Tab goes to box 1 only because it was created next. With the new handler, Down starts at cell 0, looks at row 1, column 0, finds -1, goes on to row 2, column 0 and focuses box 1. Right from box 1 then reads cell 5 and focuses box 5. If box 5 is greyed, the column becomes 2, the walk ends, box_beside returns -1 and the focus stays on box 1.

When no box is found, the arrow is still consumed. Passing it on would let the toolkit move the focus by its own rule, so the same key would follow the grid in the middle and something else at the edges. I also do not wrap around or let Down run on into the frame-width spin. With the key held down, the focus would arrive in the spin and the repeats would probably start lowering the frame width, which the user would notice only in the preview.

Greyed boxes need care mainly for objects, since object_kind leaves kinds such as the diagrams with a single applicable box. There every arrow leaves the focus where it is. For a kind with two applicable boxes in different rows and different columns, the arrows do not connect them, and Tab remains the way between them. I prefer that to a diagonal jump, because a key should only move along its own row or column.

The column count now matters in two places, the sizer and the arithmetic, so it becomes a constant that both use. The comment about spacers also gains a second reason, because the search counts the same cells that the sizer fills. Moving the focus changes neither the model nor a check box, so no arrow triggers a preview.

A test should send char-hook events with a box as the event object and check which box gets the focus: down a column across an empty cell, sideways to a neighbour, sideways to a greyed neighbour, and against each edge. It should also check that an arrow with Shift held and an arrow from the spin both come out skipped, and that mode() is the same after any number of moves.

@@ -3,9 +3,14 @@
  * in step with the model. A load goes from the word to the model and then to the controls. A click
  * or spin move goes from the control to the model, whose rebuilt word is then previewed. No mode
  * bits are decided here, so the model has to be changed before the controls are refreshed from it.
+ * Arrow keys on a box move the focus through the grid as it stands on screen; they change no value.
  */
 #include "dialogs/ModeEntryDialogs.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +23,44 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 wxString translated(std::string_view label) { return wxGetTranslation(wxString::FromAscii(label.data(), label.size())); }
+
+// Cells in a row of ModeDialogDesc::grid, and so the columns of the sizer.
+constexpr int kGridColumns = 2;
+
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+// The direction of an arrow key, from the keypad too; nothing for any other key.
+std::optional<GridStep> grid_step(int key_code) {
+    switch (key_code) {
+        case WXK_UP: case WXK_NUMPAD_UP: return GridStep{-1, 0};
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return GridStep{1, 0};
+        case WXK_LEFT: case WXK_NUMPAD_LEFT: return GridStep{0, -1};
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return GridStep{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The first box from `box` in the step's direction, passing over empty cells and greyed boxes; -1
+// when the grid ends before one is found.
+int box_beside(const ModeDialogModel& model, int box, GridStep step) {
+    const auto grid = model.desc().grid;
+    const auto from = std::find_if(grid.begin(), grid.end(), [box](const ModeGridCell& cell) { return cell.box == box; });
+    if (from == grid.end()) return -1;
+    const int start = static_cast<int>(from - grid.begin());
+    const int rows = static_cast<int>(grid.size()) / kGridColumns;
+    int row = start / kGridColumns + step.rows;
+    int column = start % kGridColumns + step.columns;
+    while (row >= 0 && row < rows && column >= 0 && column < kGridColumns) {
+        const int candidate = grid[static_cast<std::size_t>(row * kGridColumns + column)].box;
+        if (candidate >= 0 && model.box_enabled(candidate)) return candidate;
+        row += step.rows;
+        column += step.columns;
+    }
+    return -1;
+}
 }  // namespace
 
 ModeEntryDialog::ModeEntryDialog(wxWindow* parent, const wxString& title, ModeDialogKind kind)
@@ -28,16 +71,17 @@
     auto* group = new wxStaticBox(sunken, wxID_ANY, translated("mode"));
     // The box's sizer leaves room for its caption and frame.
     auto* group_sizer = new wxStaticBoxSizer(group, wxVERTICAL);
-    auto* grid = new wxFlexGridSizer(2, 3, 10);
+    auto* grid = new wxFlexGridSizer(kGridColumns, 3, 10);
 
     // The boxes are created in reading order, which is also the order Tab visits them, and only
-    // then laid out. boxes_ therefore shares its index with the model.
+    // then laid out. boxes_ therefore shares its index with the model. The arrow keys go by the
+    // grid instead, which may order the boxes differently.
     boxes_.resize(desc.boxes.size(), nullptr);
     for (std::size_t i = 0; i < desc.boxes.size(); ++i)
         boxes_[i] = new wxCheckBox(group, desc.box_id, translated(desc.boxes[i].label), wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "check");
     // An empty cell still needs a spacer: the sizer fills its two columns in sequence, so skipping
-    // one would shift every later box.
+    // one would shift every later box. box_beside counts the cells in the same sequence.
     for (const ModeGridCell& cell : desc.grid) {
         if (cell.box >= 0)
             grid->Add(boxes_[static_cast<std::size_t>(cell.box)], 1, wxALIGN_CENTER_VERTICAL);
@@ -63,6 +107,19 @@
     // One binding serves all boxes because they share box_id.
     Bind(wxEVT_CHECKBOX, &ModeEntryDialog::on_check, this, desc.box_id);
     Bind(wxEVT_SPINCTRL, &ModeEntryDialog::on_frame_width, this, desc.spin_id);
+
+    // Only a plain arrow on a box is taken; the spin keeps its own arrows. At the edge of the grid
+    // the key is still used up, or the toolkit would move the focus by an order of its own.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto sender = std::find(boxes_.begin(), boxes_.end(), event.GetEventObject());
+        const std::optional<GridStep> step = grid_step(event.GetKeyCode());
+        if (sender == boxes_.end() || !step || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int target = box_beside(model_, static_cast<int>(sender - boxes_.begin()), *step);
+        if (target >= 0) boxes_[static_cast<std::size_t>(target)]->SetFocusFromKbd();
+    });
 }
 
 // The model goes first, since box states, greying and frame width are read back from it. Setting
